The vocabulary tests promise that a renamed or reordered entry fails a test, but most name lists are only checked for their size and for distinct entries. Swapping two feature select words or misspelling an XML attribute name passes unnoticed. Several short lists, such as the sanitize states and namespace operations, and the NVMe identifiers of the named log pages are not checked at all. Pin the exact words and order of the short lists, the log page identifiers and the remaining XML element tags. A failure should show where a list first differs, and the file's description should match what is checked.

The comment at the top of the file says that an added, removed, renamed or reordered entry fails a test. That is more than the checks deliver. The loop that walks the table of lists compares `c.expected` with `c.size` and then expects `c.distinct`. Both facts survive a rename to another unused word, and both survive any reordering. For a list that has no further check, the promise in the comment is therefore false.

This matters because the lists are vocabulary. Feature select words, interface names and XML attribute names are compared as text, so a changed letter is a changed interface even when the count stays the same. Order matters less for a lookup. However, the lists are published as arrays, and code that indexes one would notice a swap. A test whose declared job is to pin these tables should fail in both cases.

A concrete input shows the gap. `FeatureSelectWords` holds "set", "get", "current", "default", "saved", "capabilities", "read" and "write". If "default" and "saved" trade places, the size is still 8 and the set of texts still has 8 members, so the two expectations in the loop pass. With a comparison of the whole list, the first difference is at index 3, where the list holds "saved" and the test expects "default", and the test fails there.

The smallest tool for this is a helper that takes a list and the expected words in order. I call it `holdsExactly` and build it on the four-iterator `std::mismatch`, which stops at the first differing pair or at the end of the shorter range. Success requires both iterators to be at their ends, so a list that is too short or too long fails just like one with a wrong word. The elements are `std::string_view`, so the comparison goes by characters, as in `allDistinct` and `holds`.

The transport test already uses `std::equal` for the probe codes, and I could repeat that pattern for every list. It would need a named local array for each one, and a failure would only say false. I prefer to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the swap above, the failure text then reads "first difference at index 3 of 8 entries". The list's name does not have to be passed in, because GoogleTest prints the expression, which contains it.

A shortened list needs some thought. The arrays have declared sizes, so removing a word without changing the size leaves an empty view at the end. If "detach" vanished from `NamespaceOperations` that way, index 3 would hold an empty text and differ from "detach". If the size were lowered to 3 as well, `std::mismatch` would reach the end of the list while the expected words still had "detach" left. The helper would then report index 3 of 3 entries. Both variants fail, and neither reads past the end.

I compare whole only the lists that are short enough to read at a glance: the select words, feature operations, sanitize states, log context actions, self-test words, namespace operations, interface names, XML attributes, custom-flow firmware revisions and OS version thresholds. The silo operation names go into the transport test, since they belong to the transport vocabulary. Copying the longest lists into the test would mostly duplicate the headers and turn each legitimate addition into two long edits. Their size and distinctness checks stay as they are.

Some of these short lists, for example the sanitize states and the self-test words, do not need a row in the size table as well. An exact comparison already fixes the number of entries, and because the expected words all differ from one another, it fixes distinctness too. A row would only repeat a weaker check. The lists that do have a row keep it, so no existing expectation is loosened.

The log page identifiers are a separate gap of the same kind. The test above the insertion point pins the dword counts, but a read also needs the right identifier, and 0xC1 and 0xC2 for the latency pages are easy to swap. I pair each page name with its identifier constant and the expected number, and I also expect the name to be in `LogPageNames`. Since the named pages enter that list through their own constants, a changed page text fails here as well.

The identifiers are `std::uint8_t`, which a stream usually prints as a character. A mismatch between 0xC1 and 0xC2 would then be harder to read than it should be. Holding both values as `int` in the case struct makes the failure show plain numbers, and the page name is streamed after it so that the row is obvious. Widening to `int` loses nothing, because every value of the unsigned byte fits.

In the test about names that differ in case, the comment speaks of element tags in general, but the line under it checks only `XML_OBJECT`. Readers of the XML compare tags case-sensitively, so "property" in place of "Property" would be a real break. I add the same `EXPECT_STREQ` for `XML_PROPERTY`, `XML_LIST` and `XML_MESSAGE`. The expectation that follows, that "object" is not a category word, is unaffected.

Finally, the top comment has to become true. It should say that size and distinctness catch added, removed and repeated entries, and that renames and moves are caught in the lists compared by `holdsExactly`. It should also say that other name lists have at most some exact entries checked. The helper count goes from two to three, and identifiers join the dword counts in the summary. The only new include is `<initializer_list>`. Everything here is test code, and every expected value follows from the constants as they are declared, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Pins down the constant tables of qvk::constants: log page dword counts, latency statistics
- * names, product and customer lists, feature and XML name lists, and transport codes. Each test
- * checks sizes, checks that entries are distinct by content, and checks a few exact entries, so an
- * added, removed, renamed or reordered entry fails a test. The two helpers compare through
- * std::string_view, so they go by characters and not by pointers.
+ * Pins down the constant tables of qvk::constants: log page dword counts and identifiers, latency
+ * statistics names, product and customer lists, feature and XML name lists, and transport codes.
+ * The size and distinctness checks catch an added, removed or repeated entry. A list compared by
+ * holdsExactly also fails its test when an entry is renamed or moved; the other name lists have at
+ * most some exact entries checked. The three helpers compare through std::string_view, so they go
+ * by characters and not by pointers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +45,19 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Compares the whole list with the expected words, in order. A missing or extra entry at the end
+// counts as a difference too, and the failure text gives the index of the first one.
+template <typename List>
+testing::AssertionResult holdsExactly(const List& list, std::initializer_list<std::string_view> expected)
+{
+    const auto [entry, word] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (entry == list.end() && word == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at index " << (entry - list.begin()) << " of "
+                                       << list.size() << " entries";
+}
+
 TEST(VocabularyTest, LogPageWordCountsHoldTheLengthInDwordsLessOne)
 {
     // Each count is the page length in dwords minus one. A count of 127 stands for 128 dwords,
@@ -63,6 +78,28 @@
     // A page that ends inside a dword still needs that whole dword.
     EXPECT_EQ(1, constants::detail::logPageWordCount(5));
     EXPECT_EQ(0, constants::detail::logPageWordCount(4));
+}
+
+TEST(VocabularyTest, NamedLogPagesKeepTheirIdentifiers)
+{
+    // The identifiers are held as int, so a failure prints numbers and not characters.
+    struct Case {
+        std::string_view page;
+        int identifier;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SmartHealthInfo", constants::LOG_ID_SMART_HEALTH_INFO, 0x02},
+        {"LatencyReads", constants::LOG_ID_LATENCY_READS, 0xC1},
+        {"LatencyWrites", constants::LOG_ID_LATENCY_WRITES, 0xC2},
+        {"TemperatureStatistics", constants::LOG_ID_TEMPERATURE_STATISTICS, 0xC5},
+        {"SmartAttributes", constants::LOG_ID_SMART_ATTRIBUTES, 0xCA},
+        {"MarketingDescription", constants::LOG_ID_MARKETING_DESCRIPTION, 0xDD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.identifier) << c.page;
+        EXPECT_TRUE(holds(constants::LogPageNames, c.page)) << c.page;
+    }
 }
 
 TEST(VocabularyTest, LatencyStatisticsTypesAreTheFourKnownBytes)
@@ -164,6 +201,29 @@
     }
 }
 
+TEST(VocabularyTest, ShortListsHoldTheirExactWordsInOrder)
+{
+    // A renamed or moved word keeps the size and the distinctness, so only the words themselves
+    // show it.
+    EXPECT_TRUE(holdsExactly(constants::FeatureSelectWords,
+                             {"set", "get", "current", "default", "saved", "capabilities", "read", "write"}));
+    EXPECT_TRUE(holdsExactly(constants::FeatureOperationNames,
+                             {"ATASecureErase", "Delete", "NVMeFormat", "Sanitize", "ClearAssert", "DriveRecoveryLLF",
+                              "LowLevelFormat", "HostDataRecovery", "ELHROWarmReset"}));
+    EXPECT_TRUE(holdsExactly(constants::SanitizeStateNames,
+                             {"Success", "Failed", "In Progress", "Never Been Sanitized"}));
+    EXPECT_TRUE(holdsExactly(constants::LogContextActions, {"read", "release", "new_context"}));
+    EXPECT_TRUE(holdsExactly(constants::SelfTestWords, {"offline", "captive", "short", "extended", "conveyance",
+                                                        "vendor", "status", "abort"}));
+    EXPECT_TRUE(holdsExactly(constants::NamespaceOperations, {"create", "delete", "attach", "detach"}));
+    EXPECT_TRUE(holdsExactly(constants::InterfaceNames, {"ATA", "NVME", "SCSI", "SXP", "UART"}));
+    EXPECT_TRUE(holdsExactly(constants::XmlAttributeNames, {"category", "description", "displayName", "identifier",
+                                                            "key", "name", "size", "maxSize", "type", "value"}));
+    EXPECT_TRUE(holdsExactly(constants::CustomFlowFirmwareRevisions, {"G2010110", "0110", "G2010140", "0140"}));
+    EXPECT_TRUE(holdsExactly(constants::OsVersionThresholds, {"6.2.0.0", "10.0.10240.16405", "10.0.14393.0",
+                                                              "10.0.17763.107", "10.0.20348.169"}));
+}
+
 TEST(VocabularyTest, NamesThatDifferOnlyInCaseOrSuffixAreDistinct)
 {
     EXPECT_TRUE(holds(constants::CommandSetNames, "NVME"));
@@ -175,6 +235,9 @@
     EXPECT_FALSE(holds(constants::FormFactorNames, "X8_AIC"));
     // Element tags are capitalised, attribute and category names are not (except "Output").
     EXPECT_STREQ("Object", constants::XML_OBJECT);
+    EXPECT_STREQ("Property", constants::XML_PROPERTY);
+    EXPECT_STREQ("List", constants::XML_LIST);
+    EXPECT_STREQ("Message", constants::XML_MESSAGE);
     EXPECT_FALSE(holds(constants::XmlCategoryNames, "object"));
     for (std::string_view name : constants::XmlAttributeNames) {
         EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'z') << name;
@@ -192,6 +255,10 @@
     EXPECT_TRUE(std::equal(std::begin(probeOrder), std::end(probeOrder), constants::VsxePassthroughControlCodes.begin(),
                            constants::VsxePassthroughControlCodes.end()));
     EXPECT_EQ(8u, std::strlen(constants::VSXE_SRB_SIGNATURE));
+    EXPECT_TRUE(holdsExactly(constants::TcgSiloOperationNames,
+                             {"Undefined", "ProbeSilosUndefinedOS", "ProbeSilosWindowsOS", "ConfigureSilos",
+                              "TCGSiloGetSiloCapabilities", "TCGSiloTransfer", "TCGSiloStackReset",
+                              "TCGSiloGetTransferResults", "TCGSiloTPerReset"}));
 
     const auto& ioctls = constants::StorageIoctlNames;
     EXPECT_EQ("IOCTL_SCSI_MINIPORT", ioctls.at(0x4D008u));
